Opening any chooser hides both brushes, and closing it without a choice never shows them again. A player halfway through a pattern who looks at the stickers and backs out is left with the cover on the bus and no brush in sight. A hidden brush can also still be picked up by touching the spot where it was.

A pattern still being painted should get its pulsing brush back when a chooser is dismissed. A brush in hand when a chooser opens should be put down at its resting point, without praise. Hidden brushes should not respond to touches.

The fault comes from two methods that do not match. openChooser hides stamp_brush_ and hand_brush_ every time, whichever tool was tapped. popup_menu, which closes a chooser without a choice, shows the panel buttons, closes the chooser, schedules Touch_enable and applies the Done rule. It does nothing about the brushes, so a half-painted pattern keeps its cover and loses the tool that removes it.

grabBrush makes this stranger. Its only conditions are that st.brush_held is 0 and that the touch lies in the hand brush's bounding box, and its comment says outright that visibility does not matter. Hiding a node does not move its box, so the missing brush can still be taken by a touch at the right spot. The same applies after a colour, a sticker or a tyre has been chosen: the brush stays hidden at its resting point and can still be picked up, although the painting is over by then.

Take a player who has chosen a pattern, rubbed part of it, let go, opened the sticker chooser and dismissed it. At that point st.pattern_chosen is true, st.brush_held is 0 and the paint layer is at designPoint(kCentre). Today both brushes stay invisible, yet a touch at the resting point, kBrushRest at design point (150, 324), still sets st.brush_held to 1. With the new behaviour popup_menu finds the cover at the centre, shows both brushes and starts their pulse, so the same touch takes a brush that the player can see.

popup_menu must not bring the brushes back every time, because a finished pattern or one abandoned for another choice has nothing left to rub. st.pattern_chosen alone cannot decide this, since it remains true once a pattern has been finished. st.brush_mode is no better: choosing a sticker probably leaves it at 1, and opening the pattern chooser after a finished pattern probably sets it back to 1. The position of the cover does separate the cases. It lies at the centre while a pattern is being painted and is parked far away otherwise, with an x of 5000 or 50000 in the layout constants.

So I test st.pattern_chosen together with the x of paint_layer_. Comparing floats for equality is safe here, because the cover is placed with the same designPoint(kCentre) call that the test makes. The flag is still needed, because the layer may well start at the centre before any pattern has been chosen. I considered setting st.brush_mode to an off value in each of the three other choices, but that spreads one rule over several methods, and a later choice could easily forget it.

For a second example, take a finished pattern. patternFinished sets st.brush_held and st.brush_mode to 3, moves the brushes to kBrushesAway and hides them, and the cover goes to x = 5000. If the player then opens the tyres and backs out, the x comparison in popup_menu is false and the brushes stay hidden, exactly as they do today. The result is the same if the pattern chooser is the one dismissed, because opening it does not move the cover back.

There is also a two-finger case. One finger can hold the brush while another taps a tool, and openChooser probably switches touches off for most tools, so the end of the first touch may never reach releaseBrush. st.brush_held would then stay at 1, and the restored brush would follow the next finger that moves without having been grabbed. I therefore put the brush down in openChooser when st.brush_held is 1: it becomes free, returns to kBrushRest, and the pending do_navigation call is cancelled so that no painting sound plays over the chooser. This has to happen before openChooser schedules any prompt of its own through do_navigation. No praise is played, because the stroke was interrupted.

popup_menu calls pulseBrushes because grabBrush stops the actions of both brushes, so a brush put down by openChooser would otherwise come back motionless. If the pulse is still running, calling it again is harmless, since pulse replaces the earlier action with the same tag.

In grabBrush I add a visibility test on hand_brush_. It covers every case in which the brush is hidden, including a pattern chooser opened and dismissed before any pattern was picked. The comment in patternFinished that explains the move to kBrushesAway by saying grabBrush ignores visibility becomes false, so it needs new wording. The move itself stays.

A test should choose a pattern, open and dismiss another chooser, and check that stampBrush() and handBrush() are visible and that a touch at the resting point sets brush_held to 1. It should also check that both stay hidden on dismissal before any pattern, after a finished one, and after a sticker has been chosen mid-pattern, and that a touch at the resting point then leaves brush_held alone. A last case should open a chooser with the brush in hand and expect brush_held to be 0 and the brush at rest.

@@ -15,7 +15,9 @@
 
 // Clears the screen for one chooser: the panel buttons, Done and both brushes are hidden and the
 // tool menus are switched off. Whichever way the chooser closes, the closing method must show the
-// panel again, reconsider Done and schedule Touch_enable, or the tools stay dead.
+// panel again, reconsider Done and schedule Touch_enable, or the tools stay dead. A pattern that is
+// still being painted also needs its brushes back. Only popup_menu has to restore them: Pattern
+// shows them for its new pattern, and any other choice parks the cover and so ends the painting.
 void Cleaning_View::openChooser(Tool t) {
     const ToolDef& def = kToolDefs[t];
     Chooser& c = chooser_[t];
@@ -24,6 +26,15 @@
     c.background->setVisible(true);
     stamp_brush_->setVisible(false);
     hand_brush_->setVisible(false);
+
+    // A second finger can open a chooser while the first still holds the brush. The end of that
+    // stroke may never arrive once touches are off, so the brush is put down here, without praise.
+    // This has to come before the prompts below, which may schedule do_navigation themselves.
+    if (st.brush_held == 1) {
+        st.brush_held = 0;
+        placeBrushes(designPoint(kBrushRest));
+        unschedule(&CV::do_navigation);
+    }
 
     // An earlier choice may have left this tool pulsing. The pulse has to end before the pop at
     // the bottom, or two actions would set the same scale.
@@ -101,6 +112,17 @@
     showPanelButtons(true);
     closeChooser(Tool(t));
     scheduleOnce(&CV::Touch_enable, kToolsAfterClosing);
+    // openChooser hid the brushes as well. They come back only for a pattern that is still being
+    // painted, which is one whose cover lies at the centre: finishing the pattern, or choosing a
+    // colour, a sticker or a tyre, parks the cover far away. No parking point shares the centre's
+    // x, so comparing x is enough. The flag covers the time before the first pattern.
+    const bool coverOnBus = paint_layer_->getPosition().x == designPoint(kCentre).x;
+    if (st.pattern_chosen && coverOnBus) {
+        stamp_brush_->setVisible(true);
+        hand_brush_->setVisible(true);
+        // The pulse is stopped if the brush was in hand when the chooser opened.
+        pulseBrushes();
+    }
     // openChooser hid Done, so it has to be shown again here if every choice was already made.
     applyDoneRule();
 }
@@ -229,9 +251,13 @@
 }
 
 void Cleaning_View::grabBrush() {
-    // Only a free brush can be taken: 1 is already in hand and 3 is a finished pattern. The test
-    // uses the hand brush's box in layer space, whether or not the brush is visible.
-    if (st.brush_held != 0 || !hand_brush_->getBoundingBox().containsPoint(st.touch)) return;
+    // Only a free brush can be taken: 1 is already in hand and 3 is a finished pattern.
+    if (st.brush_held != 0) return;
+    // A hidden brush keeps its box. Without this test a touch on its resting point would take it
+    // after the painting was given up for another choice, or before any pattern was chosen.
+    if (!hand_brush_->isVisible()) return;
+    // The box is in layer space, as st.touch is.
+    if (!hand_brush_->getBoundingBox().containsPoint(st.touch)) return;
     st.brush_held = 1;
     // The brushes keep the size their pulse had reached: that is the size of the eraser.
     stamp_brush_->stopAllActions();
@@ -295,8 +321,9 @@
     // and no pause in touches.
     st.brush_held = 3;
     st.brush_mode = 3;
-    // Hiding alone would leave their boxes in place for grabBrush, which does not look at
-    // visibility, so the brushes are moved off as well.
+    // Hiding is enough to keep grabBrush from taking the brushes. They are moved off as well, so
+    // that nothing of them is left over the bus until Pattern puts them back at their resting
+    // point.
     placeBrushes(kBrushesAway);
     stamp_brush_->setVisible(false);
     hand_brush_->setVisible(false);
